The two SetToZero tests, releasesNothing and looksAtNothing, each spell out the same read of the spectrum's members and the same four null checks. State that expectation once, so that both tests keep demanding the same thing if the pointers of a spectrum ever change. What is checked must stay the same.

Both tests call SetToZero and then take a SpectrumMembers copy named left, whose fileData, shortFileData, wavelengths and values they compare with nullptr. These five lines are identical in the two tests, and left serves no other purpose in either. If TSpectrum gained another pointer, someone would have to remember to extend both lists. If only one were extended, the other test would quietly demand less.

I put the read and the four comparisons into expectNoArrays, which takes the spectrum by const reference, and place it directly above the first test that needs it. Adding a comparison operator to SpectrumMembers and checking against an empty value would be shorter, but a failure would then no longer say which pointer was left over. With four separate EXPECT_EQ lines, the name of the member stays in the message. I also keep the helper to the pointers. The status, the counters and the standard values remain in looksAtNothing, because releasesNothing does not check them today.

In releasesNothing the copy named held must still be taken before SetToZero, since its addresses are read afterwards and handed back by setMembers. The helper only looks at the spectrum, so held.fileData[1] is still expected to be 2 and held.wavelengths[1] to be 700.0. In looksAtNothing, the call comes after SetToZero and before the check of GetStatus, exactly where the four comparisons stand now.

Suppose SetToZero forgot values. Under the present lines, the check of left.values fails in each test and the other three pass. Under the new lines the same single check fails for each test, but the reported line lies in the helper. That costs little, because each test calls the helper once and the test runner names the failing test. The checks use EXPECT_EQ rather than ASSERT_EQ, so the test goes on after a failure as it does now. No new case is needed, since these two tests already pin the behaviour down.

@@ -691,6 +691,15 @@
 
 // SetToZero is for storage that was never constructed: it looks at nothing and releases nothing.
 
+// The spectrum points to no buffer and to no samples.
+void expectNoArrays(const TSpectrum& spectrum) {
+    const LayoutProbe::SpectrumMembers left = LayoutProbe::membersOf(spectrum);
+    EXPECT_EQ(left.fileData, nullptr);
+    EXPECT_EQ(left.shortFileData, nullptr);
+    EXPECT_EQ(left.wavelengths, nullptr);
+    EXPECT_EQ(left.values, nullptr);
+}
+
 TEST(spectrumSetToZero, releasesNothing) {
     TSpectrum spectrum = twoSamples();
     int size = 0;
@@ -698,11 +707,7 @@
     // The held addresses stay readable after SetToZero because it frees nothing.
     const LayoutProbe::SpectrumMembers held = LayoutProbe::membersOf(spectrum);
     spectrum.SetToZero();
-    const LayoutProbe::SpectrumMembers left = LayoutProbe::membersOf(spectrum);
-    EXPECT_EQ(left.fileData, nullptr);
-    EXPECT_EQ(left.shortFileData, nullptr);
-    EXPECT_EQ(left.wavelengths, nullptr);
-    EXPECT_EQ(left.values, nullptr);
+    expectNoArrays(spectrum);
     EXPECT_EQ(held.fileData[1], 2);
     EXPECT_EQ(held.wavelengths[1], 700.0);
     EXPECT_EQ(held.values[1], 0.25);
@@ -715,11 +720,7 @@
     // shows it did neither.
     LayoutProbe::fillWithRubbish(spectrum);
     spectrum.SetToZero();
-    const LayoutProbe::SpectrumMembers left = LayoutProbe::membersOf(spectrum);
-    EXPECT_EQ(left.fileData, nullptr);
-    EXPECT_EQ(left.shortFileData, nullptr);
-    EXPECT_EQ(left.wavelengths, nullptr);
-    EXPECT_EQ(left.values, nullptr);
+    expectNoArrays(spectrum);
     EXPECT_EQ(spectrum.GetStatus(), 0);
     EXPECT_EQ(spectrum.GetFileDataSize(), 0);
     EXPECT_EQ(spectrum.GetNonUniformFlag(), 0);
